LongDatePattern is harder to follow than its job requires. It collects the date fields of the locale's date-and-time format into a vector of string pairs, each with the text that follows it, and then a second loop over the vector joins them into the pattern. The choice of the full form for each field is a long chained conditional inside the first loop. Please simplify this so that the pattern takes shape as the format is read and the field mapping reads at a glance. The resulting pattern must stay the same for every locale format, including the English fallback.

LongDatePattern reads the C library's _DATE_FMT and keeps its date fields, spelt out, in the locale's order. Today it does this in two passes. The first fills `fields`, a vector of pairs in which `first` is the spelt-out conversion and `second` is the text after it. The second joins the pairs, puts a space where `second` is empty, and skips the `second` of the last pair. Nothing else reads the pairs, apart from the `fields.size() == 4` test at the end.

So the vector is only a detour. It exists because the text after a field is known before it is clear whether another date field follows. One string that holds this text until the next date field arrives solves the same problem. When the next field comes, I append the held text, or a space if there is none, then the field itself, and clear the held text. Whatever is still held at the end of the format is never appended, which matches the skipped `second` of the last pair.

The other awkward part is the chain of conditionals that picks `spelt`. It compares `field` with eight letters across five lines of nested `?:`, in the middle of the parsing. This is a plain mapping from a character to a string, so I move it into a small function, SpeltOut, with a switch. It returns a std::string_view, because every result is a string literal and no copy is needed. An empty result still means that the field is not a date field.

I keep the `keep` flag, although it looks tempting to drop it. It separates text after a date field from text after a time field, and the latter must be discarded. Without it, the colons between hours, minutes and seconds would end up in the held text and then in the date. I also considered keeping the vector and only tidying the joining loop, but that leaves the two passes, which are the real source of the extra reading.

Take the German format "%a %-d. %b %H:%M:%S %Z %Y". The present code stores "%A" with " ", "%-d" with ". ", "%B" with " " and "%Y" with nothing, and joins them to "%A %-d. %B %Y". In the new code the held text is " " when "%-d" arrives, ". " when "%B" arrives, and " " when "%Y" arrives. The colons and spaces after the time fields are skipped because `keep` is false there. The result is again "%A %-d. %B %Y".

For "%a %b %e %H:%M:%S %Z %Y", both versions build "%A %B %-d %Y". There the month comes before the day and the day before the year, so the function returns the fixed "%A, %B %-d, %Y" instead. The order check searches the pattern, which has the same content as before, so the position checks need no change. The check for four fields needs a count in place of the vector's size, so I add an integer that goes up with each date field.

A few edge cases deserve care. Two adjacent date fields with no text between them still get a space, because the held text is empty at that point. The separator must be added only from the second field on, hence the check that `fields` is greater than zero. A lone "%" at the very end of the format is still treated as ordinary text. If it is held at all, it is dropped with the rest of the trailing text.

The pairs and the vector no longer appear, so <utility> and <vector> give way to <string_view>. No signature changes, and callers should notice nothing. A test should pin the long date in a day-first locale, where the punctuation after the day must survive, and in a month-first locale, where the commas come from the fallback. Such tests depend on which locales are installed, so they probably have to skip themselves when one is missing.

@@ -9,8 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 namespace brinto {
 
@@ -51,6 +50,21 @@
     return out;
 }
 
+// The full form of a date field of the locale's format ("%A" for 'a'); empty for any other field.
+std::string_view SpeltOut(char field) {
+    switch (field) {
+        case 'a':
+        case 'A': return "%A";
+        case 'b':
+        case 'B':
+        case 'h': return "%B";
+        case 'd':
+        case 'e': return "%-d";
+        case 'Y': return "%Y";
+        default: return "";
+    }
+}
+
 std::string Format(const char* pattern, const DateFields& d) {
     const std::tm t = ToTm(d);
     char text[128];
@@ -81,31 +95,26 @@
 // month-day-year order keeps the English form with its commas.
 std::string LongDatePattern() {
     const std::string full = nl_langinfo(_DATE_FMT);
-    // The date fields spelt out, each with the text that follows it in the format.
-    std::vector<std::pair<std::string, std::string>> fields;
+    std::string pattern;
+    std::string between;  // the text that follows the last date field, held until the next one
+    int fields = 0;       // the date fields in the pattern
     bool keep = false;  // whether the text read belongs to a date field
     for (std::size_t i = 0; i < full.size(); ++i) {
         if (full[i] != '%' || i + 1 == full.size()) {
-            if (keep) fields.back().second += full[i];
+            if (keep) between += full[i];
             continue;
         }
         if (full[i + 1] == '-' || full[i + 1] == '_' || full[i + 1] == '0') ++i;
-        const char field = full[++i];
-        const std::string spelt = field == 'a' || field == 'A'                   ? "%A"
-                                  : field == 'b' || field == 'B' || field == 'h' ? "%B"
-                                  : field == 'd' || field == 'e'                 ? "%-d"
-                                  : field == 'Y'                                 ? "%Y"
-                                                                                 : "";
+        const std::string_view spelt = SpeltOut(full[++i]);
         keep = !spelt.empty();
-        if (keep) fields.push_back({spelt, ""});
-    }
-    std::string pattern;
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        pattern += fields[k].first;
-        if (k + 1 < fields.size()) pattern += fields[k].second.empty() ? " " : fields[k].second;
+        if (!keep) continue;
+        if (fields > 0) pattern += between.empty() ? " " : between;
+        pattern += spelt;
+        between.clear();
+        ++fields;
     }
     const std::size_t month = pattern.find("%B"), day = pattern.find("%-d"), year = pattern.find("%Y");
-    const bool complete = fields.size() == 4 && month != std::string::npos && day != std::string::npos &&
+    const bool complete = fields == 4 && month != std::string::npos && day != std::string::npos &&
                           year != std::string::npos;
     return complete && !(month < day && day < year) ? pattern : "%A, %B %-d, %Y";
 }
